The test that runs the JPEG previews and transcodes with a limited number of threads takes most of its expected results from the functions it is testing. `previewBitmap`, `previewJpeg` and the grey `transcodeJpeg` are compared with earlier runs of themselves, so a mistake present with and without threads passes. With plenty of threads allowed, the test compares like with like. Their results should be held to what separate decoding and encoding give, as the colour transcode already is, for every thread limit the test uses. Otherwise the test cannot show that the output is right.

`PreviewAndTranscodeGiveTheSameBytes` makes its expected values in two different ways. For the colour transcode it decodes the file with a `TJPEGImage` and encodes the bitmap again with `encodeJpegBitmap`, so the expected bytes come from outside `transcodeJpeg`. For the rest it calls the function under test before the thread limit is set and keeps that result: `freeBitmap` from `previewBitmap`, `freeJpeg` from `previewJpeg`, and `freeGreyTranscode` from `transcodeJpeg`. The later comparisons then ask only whether the function agrees with itself.

That catches a fallback path that differs from the threaded path, but nothing that the two paths have in common. The weakness is plainest when the parameter is 100. The limited run then has about as many threads as it could want, so both sides of the comparison are the same call under practically the same conditions. In that case the preview and grey checks can fail only if the function is not deterministic.

Take the 301 by 203 picture with `previewBitmap(picture, 50, false, false)`. Suppose the preview encoded at quality 60 instead of 50, whatever threads it had. Under the present lines `freeBitmap.size` and `bitmap.size` are both the size at quality 60, the decoded bits match as well, and the test passes for 0, 1 and 100 threads. Under the new lines the expected size is that of `encodeJpegBitmap(picture, 50, false, false)` and the expected bits are that encoding decoded, so the mistake shows for all three parameters.

The grey transcode behaves the same way. `transcodeJpeg(grey, 40, false, false)` is at present compared with an identical call made a few lines earlier. If it mishandled a one-component source on every path, both calls would return the same wrong bytes. With the new lines the expected bytes are the grey file decoded with default settings and encoded at quality 40, which is the route the colour case already takes at quality 50.

The contracts in `imaging/jpeg.h` allow these stronger expectations. `previewBitmap` promises the results of the steps in turn, byte for byte: the encoding at the given quality and progressive setting, decoded by a `TJPEGImage` with the given grayscale setting. `previewJpeg` promises the decoded file plus the preview that `previewBitmap` would make of it, and `transcodeJpeg` promises the same bytes as decoding and encoding separately. I am therefore asking for nothing that the functions do not already undertake to deliver.

I put the separate steps into two small helpers. `decodeInTurn` loads the bytes, sets grayscale and takes the bitmap. `previewInTurn` encodes a picture, records the size and decodes the result through `decodeInTurn`. The order of the flags matters here: `grey` belongs to the decoding only, so `encodeJpegBitmap` gets `false` for its own grayscale argument and the progressive flag goes to the encoder. For `previewJpeg(colour, 50, true, true)` this means a progressive colour encoding that is decoded in grey, and passing `grey` to the encoder instead would give a different size.

I considered keeping the unrestricted runs beside the new references, but they would add no protection. The parameter 100 already runs each function with plenty of threads, and it now has to match the same independent result as the parameters 0 and 1. If all three match one reference, they also match one another, so the old comparison between limited and unrestricted runs is still covered. Dropping those extra runs also makes it clearer which calls are under test.

The references are still made before `ThreadStartsAllowed` takes effect. I do not know whether the plain encoder or decoder ever starts a thread, and the order makes the question irrelevant to the expected values. The comment above the limit says that the reference runs need their threads, which would no longer be the reason, so it has to say instead that the references are made with no limit set.

`ErrorsAreTheOnesOfTheStepsInTurn` already gets its expected text from a plain `TJPEGImage` decoding, so its logic is sound. I let it use `decodeInTurn` too, so that both tests mean the same thing by the steps in turn. The extra `SetGrayscale(false)` restates the default, and the check that the text is not empty still guards against a broken file that reads without complaint.

Some limits remain. A `PreviewEncoding` holds the size of its encoding but not the bytes, so the test can compare only that size and the decoded pixels. The stages and the plain steps probably also share code around libjpeg-turbo, and a fault there would still affect both sides. What the test should pin down is narrower: for each thread limit, running the stages together gives what running them separately gives, including the decoded source picture, the grey decoding and both transcodes. The existing `ASSERT_FALSE` checks on `failure` stay in front of the comparisons, so a stage that fails is reported as a failure and not as a size mismatch.

@@ -237,7 +237,29 @@
 
 // --- The JPEG stages when their threads cannot start ---
 
-// Threads allowed: none, one (the encoder's), plenty.
+// The steps in turn, which the stages must match whatever starts. First the file decoded whole
+// by a TJPEGImage, in grey when asked.
+TBitmap decodeInTurn(const std::vector<uint8_t>& data, bool grey) {
+    TJPEGImage j;
+    j.LoadFromBytes(data);
+    j.SetGrayscale(grey);
+    return j.TakeBitmap();
+}
+
+struct PreviewInTurn {
+    std::size_t size;
+    TBitmap decoded;
+};
+
+// Then a picture encoded whole and that encoding decoded again. `grey` is for the decoding alone:
+// a preview's encoding keeps its colours.
+PreviewInTurn previewInTurn(const TBitmap& picture, int quality, bool grey, bool progressive) {
+    const std::vector<uint8_t> encoded = encodeJpegBitmap(picture, quality, false, progressive);
+    return {encoded.size(), decodeInTurn(encoded, grey)};
+}
+
+// Threads allowed: none, one (the encoder's), plenty. Plenty is held against the steps in turn
+// like the others.
 class JpegStagesWithout : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegStagesWithout, PreviewAndTranscodeGiveTheSameBytes) {
@@ -246,37 +268,31 @@
     const TBitmap picture = fixtures::photoLike(301, 203, 7);
     const std::vector<uint8_t> colour = encodeJpegBitmap(picture, 90, false, false);
     const std::vector<uint8_t> grey = encodeJpegBitmap(picture, 90, true, false);
-    // The reference for transcoding takes the long way round: decode the colour JPEG completely,
-    // then encode the bitmap again at quality 50. The transcode must match it byte for byte.
-    const std::vector<uint8_t> expectColour = encodeJpegBitmap(
-        [&] {
-            TJPEGImage j;
-            j.LoadFromBytes(colour);
-            return j.TakeBitmap();
-        }(),
-        50, false, false);
-
-    // The same runs with every thread to be had, as the reference.
-    const PreviewEncoding freeBitmap = previewBitmap(picture, 50, false, false);
-    const JpegPreview freeJpeg = previewJpeg(colour, 50, true, true);
-    const std::vector<uint8_t> freeGreyTranscode = transcodeJpeg(grey, 40, false, false);
-
-    // Must come after the reference runs above, which need their threads; from here to the end of
-    // the test the limit applies.
+    // The references take the long way round, through none of the functions under test: a mistake
+    // those make with and without threads alike would not show against a run of their own.
+    const TBitmap colourPicture = decodeInTurn(colour, false);
+    const PreviewInTurn expectBitmap = previewInTurn(picture, 50, false, false);
+    const PreviewInTurn expectJpeg = previewInTurn(colourPicture, 50, true, true);
+    const std::vector<uint8_t> expectColour = encodeJpegBitmap(colourPicture, 50, false, false);
+    const std::vector<uint8_t> expectGrey =
+        encodeJpegBitmap(decodeInTurn(grey, false), 40, false, false);
+
+    // Must come after the references above, which are made with no limit set; from here to the end
+    // of the test the limit applies.
     const ThreadStartsAllowed starts(GetParam());
     const PreviewEncoding bitmap = previewBitmap(picture, 50, false, false);
     ASSERT_FALSE(bitmap.failure);
-    EXPECT_EQ(bitmap.size, freeBitmap.size);
-    EXPECT_EQ(bitmap.decoded.Bits(), freeBitmap.decoded.Bits());
+    EXPECT_EQ(bitmap.size, expectBitmap.size);
+    EXPECT_EQ(bitmap.decoded.Bits(), expectBitmap.decoded.Bits());
 
     const JpegPreview jpeg = previewJpeg(colour, 50, true, true);
     ASSERT_FALSE(jpeg.encoding.failure);
-    EXPECT_EQ(jpeg.picture.Bits(), freeJpeg.picture.Bits());
-    EXPECT_EQ(jpeg.encoding.size, freeJpeg.encoding.size);
-    EXPECT_EQ(jpeg.encoding.decoded.Bits(), freeJpeg.encoding.decoded.Bits());
+    EXPECT_EQ(jpeg.picture.Bits(), colourPicture.Bits());
+    EXPECT_EQ(jpeg.encoding.size, expectJpeg.size);
+    EXPECT_EQ(jpeg.encoding.decoded.Bits(), expectJpeg.decoded.Bits());
 
     EXPECT_EQ(transcodeJpeg(colour, 50, false, false), expectColour);
-    EXPECT_EQ(transcodeJpeg(grey, 40, false, false), freeGreyTranscode);
+    EXPECT_EQ(transcodeJpeg(grey, 40, false, false), expectGrey);
 }
 
 TEST_P(JpegStagesWithout, ErrorsAreTheOnesOfTheStepsInTurn) {
@@ -290,9 +306,7 @@
     at[9] = 0;
     std::string expected;
     try {
-        TJPEGImage j;
-        j.LoadFromBytes(broken);
-        j.TakeBitmap();
+        decodeInTurn(broken, false);
     } catch (const std::exception& e) {
         expected = e.what();
     }
